The DOS drive tests say that the names on the disk are in any case, but they lay the demo BBS out in one fixed mixture of cases. A BBS whose names are all lower case, or all upper case, is not tried there. Run the report test and the file check against mixed, lower and upper case names, with today's checks kept and the result for each spelling reported separately. Confirm too that the settings file starts out under the expected name. The missing drive check does not depend on spelling, so it should be a test of its own.

The comment at the top promises that the names on the disk are in any case, but `DosDrive` has a constructor without parameters and builds exactly one layout. The directory is "Gt", the log is "logs/Gt.Log", the mail goes to "mailout", six names are passed through `Lower`, and two become "Vexa.Cnf" and "NodeList.Bbs". That is one sample of "any case", and it is hard-coded across the constructor.

The two spellings left out are the ones a real disk is most likely to have. A DOS disk natively holds upper case names, and a copy made on Linux often ends up all lower case. The mixed layout covers neither fully: its settings file and its log are never plain lower case, and its "gt.cnf" and "user.ctl" are never upper case. A lookup that mishandles an exact match, for example, could pass the mixed layout unnoticed.

I therefore want the spelling to be a choice made when the drive is built. A small enumeration, `Spelling`, with `kMixed`, `kLower` and `kUpper`, is enough. The constructor takes it without a default value, because both tests that build a drive should say which spelling they want, and a default would make it easy to fall back to the single mixture by accident.

The names in the code stay written in their mixed form, and `Spelled` turns such a name into what the disk should hold. It returns `Lower(name)` or `Upper(name)` for the two uniform spellings and the name itself otherwise. This keeps the mixed layout exactly as it is today, since "Gt" and "Vexa.Cnf" pass through unchanged. `Upper` is the counterpart of the existing `Lower`, with the same cast to `unsigned char` before the `<cctype>` call.

Most names live below the BBS directory, so the drive gets a member `InGt` that joins `gt` with the spelled name. It also works for a relative path such as "logs/Gt.Log", because changing the case leaves the slash alone. The part in front, the temporary directory and its "c", must not be respelled: it is a host path, and on a case-sensitive file system an upper case version of it would name another place.

Member order matters here. `gt` has a default initializer that now depends on `spelling`, and members are initialized in the order of their declaration. So `spelling` has to be declared before `gt`, and I put it first. By the time the constructor body runs, `gt` is complete and `InGt` is safe to call from it.

Two reads in the constructor name "c/Gt/VEXA.CNF" and "c/Gt/GTMDIR.BBS" through `root.Read`. With a lower case directory those paths do not exist on Linux, and the read quietly returns an empty string, so the drive would get empty settings and an empty message directory. Reading with `ReadFile(gt + ...)` follows the real directory. `TempDir::Read` is itself built on `ReadFile`, so the bytes are the same.

The copied demo files start out in upper case, and the renames come after the contents are written. For `kUpper` this means renaming a path to itself, for example GT.CNF to GT.CNF. The standard defines `std::filesystem::rename` on the same existing file as doing nothing, so this needs no special branch. For `kMixed`, `InGt(Lower(name))` still gives the lower case names that the loop produces now.

Take the log as an example. At present it always ends up as Gt/logs/Gt.Log below the drive directory. With the parameter, `kMixed` gives that same path, `kLower` gives gt/logs/gt.log, and `kUpper` gives GT/LOGS/GT.LOG. The BBS side does not move: GT.CNF still says C:\GT\LOGS\, so the program has to bridge a different gap in each layout.

The file check has to follow the layout. Today it expects "C:\GT\GTNET.LOG -> " followed by `dos.gt` and "/gtnet.log: ok", which is wrong for an upper case disk. Building the right-hand side with `dos.InGt("gtnet.log")` expects gtnet.log for the mixed and lower layouts and GTNET.LOG for the upper one. The left-hand side stays fixed, because it is the name as the BBS spells it.

To run the tests over the spellings I prefer a value-parameterized suite to a loop inside each test. A loop would merge three layouts into one result, and an early `ASSERT_EQ` would hide the spellings after it. With `TEST_P` every spelling gets a fresh drive and its own result, and `SpellingName` ends the test name with Mixed, Lower or Upper. The cost is that these two tests get new full names, which anybody filtering by name will notice.

The report test already requires exactly one settings file before it starts. I also want it to check that this file is called `Spelled("Vexa.Cnf", GetParam())`. For `kLower` that is vexa.cnf and for `kUpper` it is VEXA.CNF. Without this check, a mistake in the constructor could leave the same layout under three test names, and everything would pass while proving nothing more. The name comes from a directory listing, so the check also means something on a file system that ignores case.

The part about the unset VEXA_DRIVE_C uses no `DosDrive` at all: it passes only GTPATH. Inside a parameterized test it would run three times with identical input, so it belongs in a plain test. It is skipped on Windows today because it shares a body with the file check, and I keep it skipped there by repeating the guard, with a reason that fits: drive C is a real drive on that system.

The rest of the program needs no change, as the promise of finding names in any case is already stated here. What I have not settled by reading is how the program looks names up; since it copes with the mixture, uniform spellings should probably be no harder. The run time grows, because each report now starts once per spelling, but the demo BBS is small and I consider that acceptable for this coverage.

@@ -1,6 +1,7 @@
 // A BBS laid out as the DOS drive of an emulator: GT.CNF and GTMDIR.BBS name "C:\GT\..." paths,
-// the names on the disk are in any case, and only GTPATH and VEXA_DRIVE_C are set. Every report
-// finds its files there, and the settings are written back to the file that was read.
+// the names on the disk are in mixed, lower or upper case, and only GTPATH and VEXA_DRIVE_C are
+// set. Every report finds its files there in each spelling, and the settings are written back to
+// the file that was read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   return text;
 }
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// How the names are spelled on the disk.
+enum class Spelling { kMixed, kLower, kUpper };
+
+// A name given in its mixed spelling, as the disk holds it.
+std::string Spelled(const std::string& name, Spelling spelling) {
+  if (spelling == Spelling::kLower) return Lower(name);
+  if (spelling == Spelling::kUpper) return Upper(name);
+  return name;
+}
+
 // Every "from" in the text replaced by "to".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -32,30 +49,39 @@
 }
 
 // The demo BBS copied to drive c: as C:\GT (on the disk "Gt"), its log in C:\GT\LOGS\ ("logs"),
-// its outbound mail in C:\MAILOUT\ ("mailout"), with names in mixed case.
+// its outbound mail in C:\MAILOUT\ ("mailout"), with these names in mixed case as given here, or
+// all in lower or upper case.
 struct DosDrive {
+  Spelling spelling;
   TempDir root;
   std::string drive = root.path() + "/c";
-  std::string gt = drive + "/Gt";
+  std::string gt = drive + "/" + Spelled("Gt", spelling);
 
-  DosDrive() {
+  // The path on the disk of a name in C:\GT, given in its mixed spelling.
+  std::string InGt(const std::string& name) const {
+    return gt + "/" + Spelled(name, spelling);
+  }
+
+  explicit DosDrive(Spelling names) : spelling(names) {
     const std::string demo = std::string(VEXA_SOURCE_DIR) + "/examples/demo-bbs";
-    fs::create_directories(gt + "/logs");
+    fs::create_directories(InGt("logs"));
     fs::copy(demo, gt, fs::copy_options::recursive);
     // The mail moves to the root of the drive; MailDrive names drive C.
-    if (fs::exists(gt + "/MAILOUT")) fs::rename(gt + "/MAILOUT", drive + "/mailout");
-    fs::rename(gt + "/GT.LOG", gt + "/logs/Gt.Log");
+    if (fs::exists(gt + "/MAILOUT")) {
+      fs::rename(gt + "/MAILOUT", drive + "/" + Spelled("mailout", spelling));
+    }
+    fs::rename(gt + "/GT.LOG", InGt("logs/Gt.Log"));
     Write(gt + "/GT.CNF", "LO C:\\GT\\LOGS\\\r\nSM C:\\GT\\MSGS\r\nCM 1\r\n");
-    std::string settings = root.Read("c/Gt/VEXA.CNF");
+    std::string settings = ReadFile(gt + "/VEXA.CNF");
     settings = ReplaceAll(settings, "MailDrive = 'M'", "MailDrive = 'C'");
     Write(gt + "/VEXA.CNF", settings);
-    Write(gt + "/GTMDIR.BBS", ReplaceAll(root.Read("c/Gt/GTMDIR.BBS"), ".\\", "C:\\GT\\"));
-    // Names in any case, as a DOS disk copied to Linux holds them.
+    Write(gt + "/GTMDIR.BBS", ReplaceAll(ReadFile(gt + "/GTMDIR.BBS"), ".\\", "C:\\GT\\"));
+    // Names in the spelling asked for, as a DOS disk copied to Linux may hold them.
     for (const char* name : {"GT.CNF", "USER.CTL", "GTNET.LOG", "GTMDIR.BBS", "MSGS", "AREAS"}) {
-      fs::rename(gt + "/" + name, gt + "/" + Lower(name));
+      fs::rename(gt + "/" + name, InGt(Lower(name)));
     }
-    fs::rename(gt + "/VEXA.CNF", gt + "/Vexa.Cnf");
-    fs::rename(gt + "/NODELIST.BBS", gt + "/NodeList.Bbs");
+    fs::rename(gt + "/VEXA.CNF", InGt("Vexa.Cnf"));
+    fs::rename(gt + "/NODELIST.BBS", InGt("NodeList.Bbs"));
   }
 
   static void Write(const std::string& path, const std::string& bytes) {
@@ -81,7 +107,17 @@
   return names;
 }
 
-TEST(DosDrive, EveryReportRunsOnTheDrive) {
+// Its tests run once for each spelling of the names on the disk.
+class DosDriveNames : public ::testing::TestWithParam<Spelling> {};
+
+// The end of the test's name.
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& test) {
+  if (test.param == Spelling::kLower) return "Lower";
+  if (test.param == Spelling::kUpper) return "Upper";
+  return "Mixed";
+}
+
+TEST_P(DosDriveNames, EveryReportRunsOnTheDrive) {
   struct Case {
     std::vector<std::string> words;
     std::string heading;
@@ -96,9 +132,10 @@
       {{"nowork", "door.sys"}, "Preparing for door"},
       {{"time"}, "Demoland"},
   };
-  DosDrive dos;
+  DosDrive dos(GetParam());
   const std::vector<std::string> settingsBefore = SettingsFiles(dos.gt);
   ASSERT_EQ(settingsBefore.size(), 1u);
+  EXPECT_EQ(settingsBefore.front(), Spelled("Vexa.Cnf", GetParam()));
   for (const Case& c : cases) {
     const VexaResult result = dos.Run(c.words);
     EXPECT_EQ(result.exitCode, 0) << c.words.back() << "\n" << result.err;
@@ -114,21 +151,31 @@
   EXPECT_EQ(SettingsFiles(dos.gt), settingsBefore);
 }
 
-TEST(DosDrive, TheCheckFindsEveryFileAndSaysWhichDriveIsMissing) {
+TEST_P(DosDriveNames, TheCheckFindsEveryFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "names on a Windows disk are found as the BBS spells them, not as listed";
 #endif
-  DosDrive dos;
+  DosDrive dos(GetParam());
   const std::vector<std::string> words = {"--check", "gtlog",    "netlog", "outbound",
                                           "mailout", "messages", "change", "door.sys"};
   const VexaResult result = dos.Run(words);
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("C:\\GT\\GTNET.LOG -> " + dos.gt + "/gtnet.log: ok"), std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("C:\\GT\\LOGS\\GT.LOG -> " + dos.gt + "/logs/Gt.Log: ok"),
+  EXPECT_NE(result.out.find("C:\\GT\\GTNET.LOG -> " + dos.InGt("gtnet.log") + ": ok"),
             std::string::npos)
       << result.out;
+  EXPECT_NE(result.out.find("C:\\GT\\LOGS\\GT.LOG -> " + dos.InGt("logs/Gt.Log") + ": ok"),
+            std::string::npos)
+      << result.out;
+}
 
+INSTANTIATE_TEST_SUITE_P(AnyCase, DosDriveNames,
+                         ::testing::Values(Spelling::kMixed, Spelling::kLower, Spelling::kUpper),
+                         SpellingName);
+
+TEST(DosDrive, TheCheckSaysWhichDriveIsMissing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "drive C is a real drive on Windows";
+#endif
   VexaRun unmapped;
   unmapped.args = {"--check", "netlog"};
   unmapped.env = {"GTPATH=C:\\GT"};
